When the user drags a captioned window by its title bar in the SDL back end, the program's record of the window's place stays where the program last put it. GetWindowRect then reports the old position, and the next layout change that does not move the window, such as a menu change, pulls it back there. The record should follow the window once the user has moved it, the program should receive WM_MOVE with the new client origin, and later layout changes should leave the window where the user put it. Captionless popups keep the place the program chose.

LayoutChanged works in one direction only. It asks ClientOrigin for the recorded screen position of the client area, subtracts the strip and hands the result to SDL_SetWindowPosition. Nothing brings a position back from SDL, because OnWindowEvent has no case for SDL_WINDOWEVENT_MOVED. After a drag the real window is in one place and the x and y of the Window record still describe another.

The stale record causes trouble in two ways. A program that reads its window rectangle, for example to remember it for the next start, probably gets the place from before the drag. Worse, window.cpp calls LayoutChanged for a live top-level window on any change of style, size, visibility or menu. Such a change therefore also repeats the old position, so the window jumps back although nobody asked for a move.

Take a recorded client origin of (100, 200) and a strip of 20. LayoutChanged puts the SDL window at (100, 180). The user drags it to (400, 380), and the record still says (100, 200). If the program now changes only the size, the present lines call SDL_SetWindowPosition with (100, 180), and the window moves 300 pixels left and 200 up.

With the new lines the move event compares SDL's (400, 380) with the recorded (100, 180) and adds the differences, 300 and 200, to w->x and w->y. The client origin becomes (400, 400), and the program is posted WM_MOVE with lParam 0x01900190. The later size change computes (400, 380), finds the window already there and makes no position call.

I add the difference instead of computing the outer rectangle from scratch. The record holds the outer corner, while SDL reports the corner of its window, which is the top of the strip. Working out the outer corner directly would mean repeating the frame and caption arithmetic that belongs to the window model. A shift of the client area is the same shift of the outer rectangle, so the difference is enough. SdlPlace holds the one conversion both directions need, the client origin less the strip.

I do not use the coordinates carried by the event. An event can wait in the queue while LayoutChanged places the window again, and its numbers would then put an outdated position into the record. FollowMove asks SDL_GetWindowPosition when the event is handled, so it works from the newest position SDL knows. This also makes repeated events harmless: once the first has been taken over, the second finds both places equal and returns. The same comparison silences the events that the back end's own placing produces.

Only captioned windows are followed. A popup without a caption covers the desktop or sits where the program wants it, and a window manager may nudge it below a panel. If that nudge went into the record, the program would later ask for the nudged place as though it were its own choice. WS_CAPTION consists of two bits, so the test must compare with the whole mask. I move it into Captioned, so that LayoutChanged and FollowMove use the same rule.

Hidden, minimised and maximised windows also need care, because their position does not come from a drag. The record's own visible and iconic state covers what the program has asked for. The SDL flags cover the case where SDL already knows about a minimise or maximise whose event is still behind the move in the queue. The maximise case right below undoes the maximise with SDL_RestoreWindow, so adopting the maximised corner in between would only send the program a misleading WM_MOVE. If a platform reports the move well before the state, the restoring move should correct the record.

The position call in LayoutChanged deserves a second look once the record follows SDL. If a window manager answers a request with a place slightly off, perhaps by its frame size, the record now takes over that place. Repeating the request at each layout change could then let the window creep a little every time. So I skip SDL_SetWindowPosition when SDL already reports the wanted place.

That skip must not apply when the window is being shown, restored or given a different border, since the window manager may place it anew in those cases. The flags are read before SDL_RestoreWindow and before the border is set, so they still describe the earlier state. Only a window that was shown, was not minimised and keeps its border counts as settled. In the other cases the position is requested as it is today. A program that really moves its window still gets its move, because the wanted place then differs from SDL's.

The cursor is kept in screen coordinates, and client coordinates come from subtracting the client origin. When the origin shifts, a cursor stored before the move would give a client point wrong by the whole drag distance until the next motion event. TrackCursorOutside already knows how to read the desktop's cursor and place it relative to a window, but it returns early while the mouse is over the main window. I separate the reading into ReadCursor, so FollowMove can refresh the position even when the pointer is inside the window.

The order inside FollowMove matters for that reason. ReadCursor goes through SdlToScreen, which uses the client origin, so x and y must change first. WM_MOVE comes last and is posted, as the neighbouring window events are, so the program handles it outside the pump and finds the record already updated. It carries the client origin, as in Win32, and not the outer corner.

Desktops with a monitor to the left bring negative coordinates. If the same window is dragged to (-300, 180), the differences are -400 and 0, and the client origin becomes (-300, 200). Cast to WORD, -300 is 0xFED4, which gives lParam 0x00C8FED4. That is the packing ClientLParam already uses for negative values, and a reader that casts the low word to a signed 16-bit type gets -300 back.

A test on a real or virtual display should move the SDL window of a captioned window from outside, pump, and check the window rectangle and the single WM_MOVE. It should then change only the size and check that the SDL position holds. A second case should do the same with a captionless popup and expect an unchanged rectangle and no message. A third should let the program itself move the window and confirm that the resulting event posts nothing when SDL reports exactly the requested place.

@@ -1,6 +1,8 @@
 // The SDL back end: one SDL window per top-level window, presented with one streaming texture of
 // the client framebuffer (or, in display mode 1, the 1280 x 720 picture scaled linearly), blend
 // none, black around it (platform/sdl/sdl_present.h). The menu strip is drawn above the client area.
+// The program decides where its windows lie, except that the user may drag a captioned one: its
+// record then follows the SDL window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,6 +57,18 @@
   *sy = oy + y - N(w)->strip;
 }
 
+// Where the SDL window belongs by the program's record: its top left corner is that of the strip,
+// so a client origin of (100, 200) and a strip of 20 give (100, 180).
+void SdlPlace(Window* w, int* x, int* y) {
+  int ox, oy;
+  ClientOrigin(w, &ox, &oy);
+  *x = ox;
+  *y = oy - N(w)->strip;
+}
+
+// WS_CAPTION is made of two bits, so a window with only WS_BORDER must not pass as captioned.
+bool Captioned(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+
 // Uses the stored cursor, not an event's own coordinates, so the position must be set before this
 // is called. Negative values survive as 16-bit words: -1 is packed as 0xFFFF.
 LPARAM ClientLParam(Window* w) {
@@ -67,7 +81,8 @@
 
 // Carries window changes out to SDL and brings its events back. Pump first updates the input
 // state, then posts messages for the program to handle later. Per-window state lives in Native;
-// the class itself keeps only the pump's timing.
+// the class itself keeps only the pump's timing. A place the user gave a window is written into
+// its record before the program is told of it.
 class Sdl : public WindowBackend {
  public:
   DisplayMode Desktop() override {
@@ -158,16 +173,22 @@
     }
     Uint32 flags = SDL_GetWindowFlags(n->window);
     if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(n->window);
-    // WS_CAPTION is made of two bits, so a window with only WS_BORDER must not pass as captioned.
-    bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
+    const bool captioned = Captioned(w);
+    // The flags are those from before this call: a window that is being shown, restored or given
+    // another border may be placed anew by the window manager, so its place is always asked for.
+    const bool settled = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED) &&
+                         captioned == !(flags & SDL_WINDOW_BORDERLESS);
     SDL_SetWindowBordered(n->window, captioned ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(n->window, w->topmost() ? SDL_TRUE : SDL_FALSE);
-    int ox, oy;
-    ClientOrigin(w, &ox, &oy);
     // The window grows upwards by the strip, so the client area keeps its origin: a 640 x 480
     // client with a strip of 20 gives a 640 x 500 window placed 20 higher.
     SDL_SetWindowSize(n->window, std::max(cw, 1), std::max(ch + n->strip, 1));
-    SDL_SetWindowPosition(n->window, ox, oy - n->strip);
+    int x, y, nowX, nowY;
+    SdlPlace(w, &x, &y);
+    SDL_GetWindowPosition(n->window, &nowX, &nowY);
+    // A settled window already in its place is left alone: a window manager that answers each
+    // request a few pixels off would otherwise make it creep, as FollowMove records the answer.
+    if (!settled || nowX != x || nowY != y) SDL_SetWindowPosition(n->window, x, y);
     SDL_ShowWindow(n->window);
     n->present.redraw = true;
   }
@@ -280,22 +301,51 @@
   }
 
  private:
-  // Outside the window no motion arrives: read the desktop's cursor and place it relative to the
-  // window, so that client coordinates go out of range as they do on the desktop.
   static constexpr Uint32 kPumpPeriodMs = 4;
   bool pumped_ = false;
   Uint32 lastPump_ = 0;
 
-  static void TrackCursorOutside() {
-    Window* w = MainWindow();
-    // While the mouse is over the window its motion events suffice.
-    if (!w || !N(w) || SDL_GetMouseFocus() == N(w)->window) return;
+  // Reads the desktop's cursor and places it relative to the window, so that client coordinates
+  // go out of range as they do on the desktop.
+  static void ReadCursor(Window* w) {
     int gx, gy, wx, wy;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(N(w)->window, &wx, &wy);
     int sx, sy;
     SdlToScreen(w, gx - wx, gy - wy, &sx, &sy);
     input::SetCursorScreen(sx, sy);
+  }
+
+  // Outside the window no motion arrives, so the cursor is read instead.
+  static void TrackCursorOutside() {
+    Window* w = MainWindow();
+    // While the mouse is over the window its motion events suffice.
+    if (!w || !N(w) || SDL_GetMouseFocus() == N(w)->window) return;
+    ReadCursor(w);
+  }
+
+  // Brings the record of a captioned window to where the SDL window now lies and tells the
+  // program. A popup has no caption to drag, so its place stays the program's.
+  static void FollowMove(Window* w) {
+    if (!Captioned(w) || !w->visible() || w->iconic()) return;
+    // In these states the position is not one the user chose. SDL's flags may be ahead of the
+    // record, whose own event is then still queued.
+    constexpr Uint32 kNoPlace = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(N(w)->window) & kNoPlace) return;
+    // The position of now, not the event's: LayoutChanged may have placed the window since.
+    int x, y, recordX, recordY;
+    SDL_GetWindowPosition(N(w)->window, &x, &y);
+    SdlPlace(w, &recordX, &recordY);
+    // Moves made by LayoutChanged itself end here.
+    if (x == recordX && y == recordY) return;
+    // The record holds the outer corner, which shifts by as much as the client area does.
+    w->x += x - recordX;
+    w->y += y - recordY;
+    // The stored cursor is a screen position; read again, it fits the new client origin.
+    ReadCursor(w);
+    int ox, oy;
+    ClientOrigin(w, &ox, &oy);
+    PostMessage(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(ox), static_cast<WORD>(oy)));
   }
 
   void OnWindowEvent(const SDL_WindowEvent& e, bool* closeSeen) {
@@ -314,6 +364,7 @@
         N(w)->present.redraw = true;
         InvalidateRect(w, nullptr, 0);
         break;
+      case SDL_WINDOWEVENT_MOVED: FollowMove(w); break;
       case SDL_WINDOWEVENT_MAXIMIZED:
         // The layout belongs to the program: undo the window manager's maximise and ask instead.
         SDL_RestoreWindow(N(w)->window);
